The month layout tests lay out each table case with just one first day of the week: Monday by default, Sunday for the three row-end cases. Where a row breaks decides how a multi-day bar is cut, so a layout fault under another week start could go unnoticed. The tests should cover bars of two to seven days anywhere in March 2009 under all seven week starts, an event cut off by the end of the grid under several of them, and the dates and month types of the grid's cells. Existing expectations must all stay.

The table-driven layout test takes one CellCase, builds one Grid with c.first_day_of_week, fills it, recalculates and compares the described cells. The field defaults to 1, and row_end_case passes 0. Each case is therefore evaluated for one arrangement of rows, although the calendar lets the user start the week on any of seven days.

That matters because the first weekday fixes where each row ends. A bar that crosses a row end is drawn in two parts: the cells up to the row end carry ">", and the first cell of the next row carries "<" and a new head. All of the crossing expectations in the table sit at the same place, Saturday 7 March into Sunday 8 March. An error tied to another column or another row would pass unseen.

The smallest useful step is to let a case name several first weekdays. I replace the integer with a vector called first_days and loop over it in ShowsTheExpectedLines. Each round gets its own LogCapture, Entries and Grid, declared in that order, so the grid is still destroyed before the entries and the capture. The inner block that enforced this order becomes the loop body. A case with an empty list would check nothing, so the test asserts first that the list is not empty.

The default becomes all seven weekdays. A case whose entries each stay on one day cannot depend on row breaks, so the three such cases at the top of the table gain six more arrangements without any change to their text. Cases with bars must be narrower, because their expected strings assume that the bars lie in one row. I give those an explicit list.

The X, Y and Z cases run from Monday 9 to Saturday 14. They fit in one row when weeks start on Sunday, where the row is 8 to 14, and on Monday, where it is 9 to 15, so both get 0 and 1. The comment that ties the first of them to the row from Monday 9 to Sunday 15 has to be reworded. The "long" bar from Monday 16 to Friday 20 also fits a week that starts on Saturday, because that row is 14 to 20, so its list is 6, 0 and 1.

The event that ends at midnight needs some care. It starts on Friday 20 at 22:00 and ends on the 21st at 00:00, so its end date differs from its start date although only one cell shows it. Whether it receives a row mark when Friday closes the row is something that still has to be checked against the layout code. I therefore keep it to the week starts 0 to 4, under which Friday lies strictly inside the row, and its expectation says the same as it does today.

Longer lists in the table still leave the crossing itself thinly covered, and writing out strings for every position by hand would be tedious and error-prone. The header comment of this file already describes checking against plain algorithms, so I follow that approach. A small function, plain_bar, says what a cell shows for a single bar, given the day, the bar's first and last day and the first weekday. It uses only the position of the day in its row, and it relies on 1 March 2009 being a Sunday.

The rule is short. A day outside the bar is empty. The first day of the bar in a row is a head, with "+n" when n more days follow in that row, and with "<" when the bar began in an earlier row. Any other day is "~". Every day of a row that the bar leaves at the end also gets ">".

The existing case from Thursday 5 to Tuesday 10 confirms the rule. With weeks from Sunday, the 5th has two days left in its row and the bar goes on, which gives "W+2>". The 6th and 7th give "W~>", the 8th gives "W+2<", and the 9th and 10th give "W~". These are exactly the strings that the table holds, so the hand-written rows stay as an anchor for the rule and prevent it from being its own only witness.

Now take a bar from Thursday 12 to Monday 16 with weeks from Saturday. Under the present lines no table case uses that week start, so nothing is compared. With the new table row, the 12th must read "W+1>", the 13th "W~>", the 14th "W+2<", and the 15th and 16th "W~". A second new row covers Sunday 15 into Monday 16 with weeks from Monday, expecting "W>" and then "W<".

The exhaustive test walks the seven first weekdays, lengths from two to seven days and each start that keeps the bar inside March. That is 165 bars per first weekday and 1155 in all, and the test checks the total so that a wrong loop bound cannot empty it. I stop at seven days on purpose. Such a bar touches at most two rows, so no cell has to carry both "<" and ">", a combination for which the table gives no example. The first mismatch ends the test, since a systematic fault would otherwise produce a flood of messages.

The event from 3 to 7 April that runs past the grid deserves the same treatment. Today it is checked with weeks from Monday only, where the grid ends on 5 April. The grid ends on 4, 5, 6 or 7 April for week starts 0 to 3, so I loop over those four. With weeks from Sunday, the warnings must name 5, 6 and 7 April and the head must read "Easter+1". With weeks from Monday, the result is still "Easter+2" with warnings for the 6th and 7th. With weeks from Wednesday, the whole event fits and no day may be reported missing, which also checks that the warning is absent where it should be.

The layout can only be right if the cells are dated correctly. The existing differential test pins the first date, but that alone says nothing about the 41 cells after it. calendar_grid_set_month is declared as dating all 42 cells and giving each its month type, so I add a test that walks them for 2008 and 2009, a leap year and a common year, with every month and first weekday. It checks the date, the weekday of each column, and whether the cell belongs to the previous, shown or next month, including the change of year around January and December. It also counts the shown month's cells against the month's length.

I leave the week numbers out of that test. The header says that each row gets one, but not which day of the row decides it, and an expectation should not rest on a guess. Everything else uses helpers that the tests already call or that the included headers declare, so no other file has to change and the checks that exist today are all still made.

@@ -42,6 +42,32 @@
 at (int day, int hour, int minute = 0)
 {
     return { kYear, kMarch, day, hour, minute };
+}
+
+/* What the cell of @day March shows for a lone bar "W" from @first to @last
+ * March, by the plain rule: every row the bar touches has one head, on the
+ * bar's first day in that row. For bars that touch at most two rows. */
+std::string
+plain_bar (int day, int first, int last, int first_day_of_week)
+{
+    if (day < first || day > last)
+        return "";
+    // 1 March 2009 is a Sunday, so (day - 1) % 7 is the weekday with 0 for Sunday.
+    const int column = (day - 1 + 7 - first_day_of_week) % 7;
+    const int row_first = day - column, row_last = row_first + 6;
+    std::string cell = "W";
+    if (day == std::max (first, row_first)) {
+        const int following = std::min (last, row_last) - day;
+        if (following > 0)
+            cell += "+" + std::to_string (following);
+        if (first < row_first)
+            cell += "<";
+    } else {
+        cell += "~";
+    }
+    if (last > row_last)
+        cell += ">";
+    return cell;
 }
 
 } // namespace
@@ -61,9 +87,10 @@
     std::vector<std::pair<int, std::string>> expected; /* day of March, cell */
     // Passed to Grid::recalculate; only the "without optimisation" case sets it to FALSE.
     gboolean optimization = TRUE;
-    // 1 starts weeks on Monday, as the grid in kYear and kMarch is described above; row_end_case
-    // passes 0 so that weeks start on Sunday.
-    int first_day_of_week = 1;
+    // The first weekdays the case is laid out with, 0 for Sunday to 6 for Saturday; @expected must
+    // hold for each of them. Entries that stay on one day do not depend on where the rows break, so
+    // the default is all seven; a case with bars names the weekdays that suit its rows.
+    std::vector<int> first_days = { 0, 1, 2, 3, 4, 5, 6 };
 };
 
 class CellLayout : public ::testing::TestWithParam<CellCase> {};
@@ -71,20 +98,23 @@
 TEST_P (CellLayout, ShowsTheExpectedLines)
 {
     const CellCase &c = GetParam ();
-    // Captures the warnings the grid logs while it is filled, recalculated and destroyed, so they
-    // stay out of the test output.
-    LogCapture capture;
-    Entries entries;
-    {
-        // The grid lives in its own block, so it is destroyed before @entries and @capture; the
-        // entries it still references are released while the capture is active.
-        Grid grid (kYear, kMarch, c.first_day_of_week);
+    // An empty list would let the case pass without checking anything.
+    ASSERT_FALSE (c.first_days.empty ()) << c.label;
+    for (int first_day : c.first_days) {
+        // Captures the warnings the grid logs while it is filled, recalculated and destroyed, so
+        // they stay out of the test output.
+        LogCapture capture;
+        Entries entries;
+        // Declared last, the grid is destroyed before @entries and @capture; the entries it still
+        // references are released while the capture is active.
+        Grid grid (kYear, kMarch, first_day);
         c.fill (grid, entries);
         // Layout runs once after all entries are added, so every expectation sees the final lanes
         // and not a state halfway through.
         grid.recalculate (c.optimization);
         for (const auto &[day, expected] : c.expected)
-            EXPECT_EQ (grid.describe (march (day)), expected) << c.label << ", " << day << " March";
+            EXPECT_EQ (grid.describe (march (day)), expected)
+                << c.label << ", " << day << " March, first weekday " << first_day;
     }
 }
 
@@ -97,15 +127,16 @@
         grid.add (entry);
 }
 
-/* One bar from @start to @end, on a grid whose weeks start on Sunday:
- * Saturday 7 March ends row 1. */
+/* One bar from @start to @end, on grids whose weeks start on @first_days;
+ * with the default, Sunday, Saturday 7 March ends row 1. */
 static CellCase
-row_end_case (const char *label, Stamp start, Stamp end, std::vector<std::pair<int, std::string>> expected)
+row_end_case (const char *label, Stamp start, Stamp end, std::vector<std::pair<int, std::string>> expected,
+              std::vector<int> first_days = { 0 })
 {
     // The lambda captures @start and @end by value because the case outlives this call; the
-    // trailing TRUE, 0 keep optimisation on and start weeks on Sunday.
+    // TRUE keeps optimisation on.
     return { label, [=] (Grid &g, Entries &e) { g.add (e (make_entry ("W", start, end))); }, std::move (expected),
-             TRUE, 0 };
+             TRUE, std::move (first_days) };
 }
 
 INSTANTIATE_TEST_SUITE_P (Month, CellLayout, ::testing::Values (
@@ -148,7 +179,7 @@
     CellCase { "a bar keeps its lane across the week",
         [] (Grid &g, Entries &e) {
             // Monday 9 to Wednesday 11 for X, and Tuesday 10 to Saturday 14 for Y and Z, all in
-            // the row from Monday 9 to Sunday 15. X keeps lane 0 while it lasts, so from the 12th
+            // one row for either first weekday. X keeps lane 0 while it lasts, so from the 12th
             // that lane shows as "-" under Z and Y. The 15th is empty because Y and Z end on the
             // 14th.
             add_all (g, { e (make_entry ("X", at (9, 9), at (11, 17))),
@@ -156,7 +187,8 @@
                           e (make_entry ("Z", at (10, 9), at (14, 17))) });
         },
         { { 9, "X+2" }, { 10, "X~ Z+4 Y+4" }, { 11, "X~ Z~ Y~" }, { 12, "- Z~ Y~" }, { 14, "- Z~ Y~" },
-          { 15, "" } } },
+          { 15, "" } },
+        TRUE, { 0, 1 } },
     CellCase { "without optimisation lanes stay, shared slots still make bars",
         [] (Grid &g, Entries &e) {
             // Without optimisation each day keeps its own order: on the 10th the longer Y and Z
@@ -167,7 +199,7 @@
                           e (make_entry ("Z", at (10, 9), at (14, 17))) });
         },
         { { 9, "X" }, { 10, "Y+4 Z+4 X+1" }, { 11, "Y~ Z~ X~" }, { 12, "Y~ Z~" } },
-        FALSE },
+        FALSE, { 0, 1 } },
     CellCase { "longer bars take the upper lanes",
         [] (Grid &g, Entries &e) {
             // Monday 16 to Friday 20 for long, and 17 to 18 for short, plus a timed line at 07:00
@@ -178,18 +210,52 @@
                           e (make_entry ("early", at (17, 7), at (17, 8))) });
         },
         /* On the 17th "long" sorts first anyway; on the 19th it is alone. */
-        { { 16, "long+4" }, { 17, "long~ short+1 early" }, { 18, "long~ short~" }, { 20, "long~" } } },
+        { { 16, "long+4" }, { 17, "long~ short+1 early" }, { 18, "long~ short~" }, { 20, "long~" } },
+        /* Monday 16 to Friday 20 is one row for these. */
+        TRUE, { 6, 0, 1 } },
     CellCase { "an event ending at midnight does not reach its last day",
         [] (Grid &g, Entries &e) {
             // The event ends at exactly 00:00 on the 21st, so only the 20th shows it.
             g.add (e (make_entry ("late", at (20, 22), at (21, 0))));
         },
-        { { 20, "late" }, { 21, "" } } },
+        { { 20, "late" }, { 21, "" } },
+        /* Friday 20 neither opens nor closes a row for these. */
+        TRUE, { 0, 1, 2, 3, 4 } },
     row_end_case ("a bar from Saturday into Sunday goes on in the next row", at (7, 10), at (8, 12),
                   { { 7, "W>" }, { 8, "W<" }, { 9, "" } }),
+    row_end_case ("a bar from Sunday into Monday, weeks from Monday", at (15, 10), at (16, 12),
+                  { { 15, "W>" }, { 16, "W<" }, { 17, "" } }, { 1 }),
     row_end_case ("Thursday to Tuesday", at (5, 10), at (10, 15),
                   { { 4, "" }, { 5, "W+2>" }, { 6, "W~>" }, { 7, "W~>" }, { 8, "W+2<" }, { 9, "W~" }, { 10, "W~" } }),
-    row_end_case ("within one row", at (2, 10), at (4, 15), { { 2, "W+2" }, { 3, "W~" }, { 4, "W~" } })));
+    row_end_case ("Thursday to Monday, weeks from Saturday", at (12, 10), at (16, 15),
+                  { { 11, "" }, { 12, "W+1>" }, { 13, "W~>" }, { 14, "W+2<" }, { 15, "W~" }, { 16, "W~" }, { 17, "" } },
+                  { 6 }),
+    row_end_case ("within one row", at (2, 10), at (4, 15), { { 2, "W+2" }, { 3, "W~" }, { 4, "W~" } },
+                  { 0, 1, 4, 5, 6 })));
+
+/* A lone bar at every place in March, for every first weekday. */
+TEST (CellLayout, LoneBarMatchesThePlainRule)
+{
+    LogCapture capture;
+    int bars = 0;
+    for (int first_day = 0; first_day < 7; first_day++)
+        // Up to seven days, a bar touches at most two rows, as plain_bar requires.
+        for (int length = 2; length <= 7; length++)
+            for (int start = 1; start + length - 1 <= 31; start++) {
+                const int end = start + length - 1;
+                Entries e;
+                Grid grid (kYear, kMarch, first_day);
+                ASSERT_TRUE (grid.add (e (make_entry ("W", at (start, 10), at (end, 15)))));
+                grid.recalculate ();
+                // The days around the bar are compared too: they must stay empty.
+                for (int day = 1; day <= 31; day++)
+                    ASSERT_EQ (grid.describe (march (day)), plain_bar (day, start, end, first_day))
+                        << day << " March, bar " << start << " to " << end << ", first weekday " << first_day;
+                bars++;
+            }
+    // 30 + 29 + 28 + 27 + 26 + 25 bars for each first weekday.
+    EXPECT_EQ (bars, 7 * 165);
+}
 
 /* Lanes pushed down by a bar, through optimize_following directly. */
 TEST (CellLayout, PushesTimedLinesDownForABar)
@@ -356,18 +422,26 @@
 
 TEST (Refusals, MultiDayEventPartlyOutsideTheGridKeepsItsDaysInside)
 {
-    LogCapture capture;
-    Entries e;
-    Grid grid (kYear, kMarch, 1);
-    /* 3 to 7 April: the grid ends on 5 April. */
-    EXPECT_TRUE (grid.add (e (make_entry ("Easter", { 2009, 3, 3, 9, 0 }, { 2009, 3, 7, 18, 0 }))));
-    EXPECT_TRUE (capture.has_warning ("Day cell not found for 2009-4-6."));
-    EXPECT_TRUE (capture.has_warning ("Day cell not found for 2009-4-7."));
-    grid.recalculate ();
-    // The bar is cut at the grid's end: from the 3rd it reaches only the 4th and the 5th, hence
-    // "+2".
-    EXPECT_EQ (grid.describe ({ 2009, 3, 3 }), "Easter+2");
-    EXPECT_EQ (grid.describe ({ 2009, 3, 5 }), "Easter~");
+    /* 3 to 7 April: the grid ends on 4, 5, 6 or 7 April when weeks start on
+     * Sunday, Monday, Tuesday or Wednesday. The last one holds every day. */
+    for (int first_day = 0; first_day <= 3; first_day++) {
+        SCOPED_TRACE ("first weekday " + std::to_string (first_day));
+        const int grid_end = 4 + first_day;
+        LogCapture capture;
+        Entries e;
+        Grid grid (kYear, kMarch, first_day);
+        EXPECT_TRUE (grid.add (e (make_entry ("Easter", { 2009, 3, 3, 9, 0 }, { 2009, 3, 7, 18, 0 }))));
+        // Exactly the days after the grid's end are reported.
+        for (int day = 3; day <= 7; day++)
+            EXPECT_EQ (capture.has_warning ("Day cell not found for 2009-4-" + std::to_string (day) + "."),
+                       day > grid_end) << day << " April\n" << capture.dump ();
+        grid.recalculate ();
+        // The bar is cut at the grid's end: with weeks from Monday it reaches only the 4th and the
+        // 5th from the 3rd, hence "+2".
+        EXPECT_EQ (grid.describe ({ 2009, 3, 3 }), "Easter+" + std::to_string (grid_end - 3));
+        for (int day = 4; day <= grid_end; day++)
+            EXPECT_EQ (grid.describe ({ 2009, 3, day }), "Easter~") << day << " April";
+    }
 }
 
 using CellDeathTest = ::testing::Test;
@@ -470,6 +544,41 @@
                 checked++;
             }
     EXPECT_EQ (checked, 68 * 12 * 7);
+    g_object_unref (processor);
+}
+
+TEST (GridDifferential, SetMonthDatesEveryCell)
+{
+    TavCalendarProcessor *processor = tav_calendar_processor_new ();
+    CalendarCell cells[NCells];
+    for (auto &cell : cells)
+        calendar_cell_init (&cell);
+    int weeks[NRows];
+    // A leap year and a common year.
+    for (int year : { 2008, 2009 })
+        for (int month = 0; month < 12; month++)
+            for (int fdow = 0; fdow < 7; fdow++) {
+                calendar_grid_set_month (cells, processor, year, month, fdow, weeks);
+                /* The plain rule: one day per cell from the first date on. */
+                TavDate date;
+                calendar_grid_first_date (processor, year, month, fdow, &date);
+                int shown = 0;
+                for (int k = 0; k < NCells; k++) {
+                    SCOPED_TRACE (std::to_string (year) + "-" + std::to_string (month + 1) + " fdow " +
+                                  std::to_string (fdow) + " cell " + std::to_string (k));
+                    ASSERT_EQ (tav_date_compare (&cells[k].date, &date), 0);
+                    ASSERT_EQ (tav_calendar_processor_date_to_day_of_week (processor, &date), (fdow + k) % 7);
+                    // Counted in months, so December and January compare right across the year.
+                    const int distance = (date.year - year) * 12 + date.month - month;
+                    ASSERT_EQ (cells[k].month_type, distance < 0   ? MONTH_TYPE_PREV
+                                                    : distance > 0 ? MONTH_TYPE_NEXT
+                                                                   : MONTH_TYPE_THIS);
+                    shown += distance == 0;
+                    tav_calendar_processor_inc_date (processor, &date);
+                }
+                // The grid holds the whole month.
+                EXPECT_EQ (shown, tav_calendar_processor_month_length (processor, year, (guint) month));
+            }
     g_object_unref (processor);
 }
 
